The FTP window offers REFRESH, SHOW/OPEN, DELETE, RENAME, MAKE DIR and the two transfers only as push buttons, so anyone working in a list has to leave it for every command. A right click on the remote list should offer these commands except the upload, and one on the local file list should offer the upload. While the remote list has the focus, F2 should rename, Del delete, F5 refresh and F7 create a folder. Each entry and key must do what its button does, and be unavailable whenever that button is disabled.

The need comes from how the window hands out its commands. `setConnected` and `setCallRunning` treat them purely as a set of `QPushButton` pointers: download, upload, refresh, show, delete, rename and make folder. Nothing in the constructor's steps attaches any of these commands to the lists they are about. Someone who has just picked a line in `remoteList` must therefore move the mouse to a button or press Tab until the right one has the focus.

What users of file managers expect here is a context menu and a few familiar keys. F2 for renaming, Del for deleting and F5 for refreshing are common on desktops, and F7 for a new folder is known from two-pane file managers. I give no key to showing, downloading or uploading. There is no equally settled key for them, and Enter in the list is probably already handled by the window class, so I leave it alone.

The first design question is what a menu entry should do when it is chosen. The slots behind the buttons probably sit in `FtpWindow`, and the controls class has no access to them. It does have the buttons, though, and `click()` on a button emits the same `clicked` signal as a mouse click. An entry that presses its button therefore needs no knowledge of FTP, and whatever is connected to the button runs in the same way.

The second question is how an entry knows whether it is available. The obvious way is to extend `setConnected` and `setCallRunning` with a second loop over actions. That would keep two parallel lists in step in two functions, and the actions would need new members in the class. Looping over `remoteList->actions()` would avoid the members, but it would also switch any action that other code adds to the list later.

I prefer to let each entry follow its own button. Qt sends `QEvent::EnabledChange` to a widget after its effective enabled state has changed, including when a parent is disabled. A small `QAction` subclass, `ButtonAction`, can install itself as an event filter on the button and copy `isEnabled()` whenever that event arrives. The two state functions then keep their statements as they are, and any other place that disables one of these buttons is covered as well.

`ButtonAction` also copies the state once in its constructor, because no event arrives for a state that is already set. The filter returns false, so the button still receives its own event and repaints itself. The class declares no signals, slots or properties, so it works without `Q_OBJECT` and can live in the unnamed namespace of this source file.

Take a connected window in which `setConnected(true)` has run, `remoteList` has the focus and the user presses Del. With the present lines no action belongs to the list, so the key does not reach `deleteButton`. With the new lines `mnuDelete` is enabled, its shortcut fires, and `deleteButton` emits `clicked` exactly once.

Now let `setCallRunning` run and the user press F5. The loop disables `refreshButton`, the button receives `EnabledChange`, and `mnuRefresh` is disabled before the function returns. The shortcut no longer fires and the menu shows the entry greyed out. Even if the two states ever differed, `click()` does nothing on a disabled button, so the button has the last word.

The scope of the keys matters. With the default window scope, Del would compete with text editing in fields such as `serverEdit`, and F2 would rename a remote entry while the focus is somewhere else. `Qt::WidgetShortcut` limits each key to the moment when the list itself has the focus. I also switch off auto-repeat, because a held Del key should press DELETE once and not start one deletion after another.

A key is easier to hit by accident than a button, so the behaviour of DELETE deserves a look. Whatever question it asks before deleting is asked for the key too, since both go through the same click. Whether it asks one still has to be checked in the slot connected to it.

The menu itself needs little code. `Qt::ActionsContextMenu` makes Qt show the list's own actions on a right click and on the menu key, so no signal handler or `QMenu` member is necessary. If `FtpWindow` set another context menu policy on these lists afterwards, that would replace the menu, though this is unlikely and quick to check.

The entries use German words such as "Löschen" and "Umbenennen" rather than the buttons' capitals, because an arrow caption makes a poor menu entry and a screen reader reads it badly. Each entry has a mnemonic letter that is unique within its menu. The local file list gets a single entry, "Hochladen", because uploading is the only one of these commands that starts from local files. `FileList` allows several files to be selected, and the upload probably takes that selection.

Ownership stays simple. Each action is a child of its list, and the list goes away with the window. Qt drops an event filter when either object is destroyed, and the connection to `click` ends with the button, so the order of destruction does not matter. Actions are not widgets, so they take no place in the Tab order, which matters because `FtpWindowKeyboardTest` already works with this class.

A test should find the actions by `objectName` and compare each with its button after `setConnected(true)`, `setConnected(false)` and `setCallRunning`. It should also count `clicked` on `deleteButton` after Del in the focused remote list, which must give one while connected and none while disconnected. One more case worth pinning down is Del in `filterEdit`, which must leave `deleteButton` untouched.

@@ -5,7 +5,9 @@
  * setUpKeyboard reads the remote group's title and the ASCII option's button group. Each control
  * is made through the helpers below, which set its objectName, keep labels as plain text and stop
  * buttons from reacting to Enter. After construction, resetStartValues, setConnected and
- * setCallRunning only change texts and which buttons are enabled.
+ * setCallRunning only change texts and which buttons are enabled. The context menus of the remote
+ * list and the local file list, with their shortcuts, stand for those buttons: an entry presses its
+ * button and is enabled exactly while the button is, so no function has to switch it separately.
  */
 #include "qt/ftp/FtpWindowUi.h"
 
@@ -14,11 +16,14 @@
 #include "qt/ftp/FolderList.h"
 #include "qt/platform/KeyboardAccess.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +70,90 @@
     // Enter is handled in the two fields where it means something; no button is pressed by it.
     created->setAutoDefault(false);
     return created;
+}
+
+// An entry in a list's context menu that stands for one of the window's buttons. Choosing it
+// presses the button, so it does whatever a click on the button does. It declares no signals,
+// slots or properties of its own and therefore needs no Q_OBJECT.
+class ButtonAction final : public QAction {
+public:
+    ButtonAction(QWidget& list, QPushButton& target, const QString& text)
+        : QAction(text, &list), target_(target)
+    {
+        // No event reports the state the button already has, so it is copied once here.
+        setEnabled(target_.isEnabled());
+        target_.installEventFilter(this);
+        connect(this, &QAction::triggered, &target_, &QPushButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the new state is set, and also when a parent of the button is
+        // disabled or enabled, so isEnabled() is already what the user sees on the button.
+        if (watched == &target_ && event->type() == QEvent::EnabledChange)
+            setEnabled(target_.isEnabled());
+        // The button still needs the event itself, to repaint.
+        return false;
+    }
+
+private:
+    QPushButton& target_;
+};
+
+// Appends an entry for the button to the list's context menu. The entry belongs to the list and is
+// deleted with it.
+void addListCommand(QWidget& list, const char* name, const QString& text, QPushButton& target,
+                    const QKeySequence& shortcut = QKeySequence())
+{
+    auto* command = named(new ButtonAction(list, target, text), name);
+    if (!shortcut.isEmpty()) {
+        command->setShortcut(shortcut);
+        // The key counts only while the list itself has the focus; in the text fields Del keeps
+        // deleting characters.
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // A key that is held down presses the button once, not again and again.
+        command->setAutoRepeat(false);
+        // Some platforms hide shortcuts in context menus, but here they are shown nowhere else.
+        command->setShortcutVisibleInContextMenu(true);
+    }
+    list.addAction(command);
+}
+
+void addListSeparator(QWidget& list)
+{
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+// Offers the commands where the selection is made: those for the server's entries in the remote
+// list, the upload in the local file list. The texts are words rather than the buttons' captions,
+// since an arrow says little in a menu. The letter after each "&" is unique within its menu.
+void setUpListCommands(FtpWindowUi& ui)
+{
+    QListWidget& remote = *ui.remoteList;
+    addListCommand(remote, "mnuOpen", QStringLiteral("&Anzeigen/Öffnen"), *ui.showButton);
+    addListCommand(remote, "mnuDownload", QStringLiteral("&Herunterladen"), *ui.downloadButton);
+    addListSeparator(remote);
+    addListCommand(remote, "mnuRename", QStringLiteral("&Umbenennen"), *ui.renameButton,
+                   QKeySequence(Qt::Key_F2));
+    addListCommand(remote, "mnuDelete", QStringLiteral("&Löschen"), *ui.deleteButton,
+                   QKeySequence(Qt::Key_Delete));
+    addListSeparator(remote);
+    // These two concern the folder as a whole and need no selected line.
+    addListCommand(remote, "mnuMakeDir", QStringLiteral("&Verzeichnis anlegen"),
+                   *ui.makeFolderButton, QKeySequence(Qt::Key_F7));
+    addListCommand(remote, "mnuRefresh", QStringLiteral("A&ktualisieren"), *ui.refreshButton,
+                   QKeySequence(Qt::Key_F5));
+
+    QListWidget& local = *ui.fileList;
+    addListCommand(local, "mnuUpload", QStringLiteral("&Hochladen"), *ui.uploadButton);
+
+    // With this policy Qt builds the menu from the list's actions, for a right click as well as for
+    // the menu key.
+    for (QListWidget* list : {&remote, &local})
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Screen readers name each field by its label and each list by its heading; Tab follows the
@@ -121,6 +210,8 @@
     layOut(window);
     resetStartValues();
     setUpKeyboard(*this);
+    // Needs both lists and the buttons; from here on each menu entry follows its button.
+    setUpListCommands(*this);
 }
 
 void FtpWindowUi::createConnectionFrame(QWidget& window)
@@ -313,7 +404,8 @@
 void FtpWindowUi::setConnected(bool connected)
 {
     // CONNECT and DISCONNECT are always opposite. The seven command buttons follow the connection,
-    // and EXIT is left alone, so it stays usable in both states.
+    // and EXIT is left alone, so it stays usable in both states. The entries in the lists' context
+    // menus and their shortcuts follow the command buttons by themselves (see ButtonAction).
     connectButton->setEnabled(!connected);
     disconnectButton->setEnabled(connected);
     for (QPushButton* command : {downloadButton, uploadButton, refreshButton, showButton,
@@ -327,7 +419,8 @@
     // Enabled first, so that the focus of a disabled CONNECT moves on to it.
     disconnectButton->setEnabled(true);
     // EXIT and the passive and transfer options are not in this list, so closing the window stays
-    // possible while a call runs.
+    // possible while a call runs. Disabling a command button also disables its context menu entry
+    // and shortcut, so no second command can be started from a list in the meantime.
     for (QPushButton* command : {connectButton, downloadButton, uploadButton, refreshButton,
                                  showButton, deleteButton, renameButton, makeFolderButton})
         command->setEnabled(false);
